The bridge test run always gives up after 200 seconds. That is too short under a slow debugging tool and needlessly long when chasing a hang. Let BRIDGE_E2E_TIME_LIMIT set the limit in seconds, keeping 200 when it is unset or, with a message, unusable.

The limit of the whole run is the literal 200 passed to g_timeout_add_seconds, so changing it means rebuilding the program. One fixed number has to serve two opposite situations. Under a memory checker or on a loaded machine, a healthy run may need more than 200 seconds and would then be reported as unfinished. When a check hangs, the person looking into it waits the full 200 seconds on every attempt, although a much shorter limit would probably do.

I read the value from the environment instead of from a program argument. App::run takes argv as what a restart runs again, so an argument of my own would travel along with it, and a variable stays clear of that. It should also be easy to set around a script that starts the program, though it still has to be checked that the session script passes the environment through. Raising the constant is no alternative, because it helps the slow run and makes the hanging one worse.

For parsing I use g_ascii_string_to_unsigned from GLib, which accepts only a complete unsigned number within given bounds. The lower bound is 1, since a limit of 0 would fire almost at once and fail every run. The upper bound is 86400, one day, which leaves room for a debugging session. With std::stoul, "10m" would be read as 10, and a run meant to last ten minutes would stop after ten seconds. A rejected value prints a line that quotes it and falls back to 200, so a typing mistake is noticed and the run keeps its usual limit.

At present the timer gets 200 whatever the variable holds. With the new code, "600" gives 600, while "10m" and "0" each print the message and give 200. An unset variable gives 200 silently, so ordinary runs keep their limit and their output. A check of this should cover those four cases. The comment above the timer names 200 s as the fixed limit, so it has to change too. Only the limit of the whole run becomes adjustable; any shorter wait inside a single command keeps its own length.

@@ -449,6 +449,22 @@
   }
 }
 
+// The time limit of the whole run in seconds: the value of BRIDGE_E2E_TIME_LIMIT, or 200 when it
+// is not set. A longer one suits runs under a slow debugging tool, a shorter one the search for a
+// hang.
+guint time_limit_seconds() {
+  constexpr guint kDefault = 200;
+  const char* text = std::getenv("BRIDGE_E2E_TIME_LIMIT");
+  if (text == nullptr) return kDefault;
+  guint64 seconds = 0;
+  // Takes nothing but a whole number from 1 to 86400 (a day), so "10m" is not read as 10.
+  if (g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr)) {
+    return static_cast<guint>(seconds);
+  }
+  say("bridge_e2e: ignoring BRIDGE_E2E_TIME_LIMIT \"" + std::string(text) + "\"");
+  return kDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,9 +497,9 @@
   }
   g_app = built->get();
   // The time limit of the whole run. It acts only if the finish command has not ended the process
-  // within 200 s.
+  // by then.
   g_timeout_add_seconds(
-      200,
+      time_limit_seconds(),
       [](gpointer) -> gboolean {
         // Fetches the page's log to show how far the checks got. The script runs asynchronously,
         // so the exit has to wait for the callback.
